The failure list comes back as CSV only when the request's "Accept" header names "text/csv". A plain link or a typed address cannot set that header, so an administrator cannot bookmark or share the CSV export. Let a `format` query argument of `csv` or `json` choose the form. Requests without one of these values must get what they get today.

ServeFailures picks the form of its answer with AcceptsCsv alone, and AcceptsCsv looks for "text/csv" in the "Accept" header. A script or the dashboard can set that header, but a link that someone clicks cannot. A browser sends its own "Accept" value, which normally does not name CSV, so such a link gets the JSON array. The request record already carries the decoded query arguments in getKeys and getValues, so the handler has what it needs to let the address decide.

I put the decision in a new helper, WantsCsv, which reads the `format` argument first and falls back to AcceptsCsv. Teaching AcceptsCsv about the query would make its name wrong, and a separate route for CSV would need a registration elsewhere. An explicit argument should win over the header, because it is the more deliberate choice. That is why `json` is recognised as well as `csv`: it gives JSON even to a client whose header names CSV.

With `?format=csv` and "Accept: text/html", the present condition is false and the answer is JSON; with WantsCsv it is true and the answer is CSV. With `?format=json` and "Accept: text/csv", the present condition gives CSV, and the new one gives JSON. Any other value, such as `xml` or an empty one, is skipped and the header decides as before, so a request that already carries an unrelated `format` value is not refused. The comparison is case-sensitive, so `CSV` also falls back to the header. If the argument is repeated, the first recognised value wins.

A test should pin down both overrides, the fallback for an unknown value, and the header's effect when there are no arguments at all. The route expression is matched against the whole URI. The host probably strips the query string first, since it hands the arguments over separately, but that still has to be checked with a real link.

@@ -30,6 +30,25 @@
   // as "application/json, text/csv", and quality weights are not weighed.
   return accept != nullptr && std::strstr(accept, "text/csv") != nullptr;
 }
+
+// Whether to answer with CSV. The query argument "format" decides when it is "csv" or "json", since a
+// plain link cannot set a header; without it, or with another value, the "Accept" header decides.
+bool WantsCsv(const VelkarnPluginHttpRequest* request)
+{
+  for (uint32_t i = 0; i < request->getCount; i++)
+  {
+    if (std::strcmp(request->getKeys[i], "format") == 0)
+    {
+      const std::string format(request->getValues[i]);
+      if (format == "csv" || format == "json")
+      {
+        return format == "csv";
+      }
+    }
+  }
+
+  return AcceptsCsv(request);
+}
 }  // namespace
 
 void ServeFailures(VelkarnPluginRestOutput* output, const std::string&,
@@ -41,7 +60,7 @@
     return;
   }
 
-  if (AcceptsCsv(request))
+  if (WantsCsv(request))
   {
     VelkarnPlugins::AnswerString(recentFailures_.FormatCsv(), "text/csv; charset=utf-8", output);
     return;
